Older DXF drawings can hold East Asian characters as "\M+nXXXX" escapes, where the digit n selects one of five code pages (932, 950, 949, 1361, 936) and XXXX is the character's two bytes in hex. We only understand "\U+XXXX", so such layer names and texts reach the user as raw escape codes. Decoding a value or a symbol name should give the real character, whatever the drawing's own code page is. An escape with an unknown digit, an unavailable charset or bytes that are not one character should stay as written. Written files keep using "\U+XXXX".

TextCodec::decode turns the bytes of a value into a QString and, if it has seen a backslash, passes the text to resolveUnicodeEscapes. That function knows exactly one form: a backslash, "U" or "u", a plus sign and four characters that read as a hexadecimal number. Anything else that starts with a backslash is copied character by character. The "\M+nXXXX" form therefore goes through untouched, and the user sees the code instead of the character.

Take the value "\M+182A0". It is pure ASCII and eight characters long. At i = 0 the present condition finds the backslash and enough room, since 0 + 6 is less than 8, but text[1] is "M", so the test fails and the backslash is copied. The remaining seven characters contain no backslash and are copied too. The wanted result is one character: digit 1 selects code page 932, and the bytes 82 A0 are U+3042 in Shift_JIS.

This matters for more than display. Entity linetypes, block names and table names all go through name, so a name spelled with this escape in one place and with raw bytes in another gives two different strings today. Once decode understands the escape, both spellings give the same string and references between records can match.

The two bytes must be read in the charset that the digit selects, not in the drawing's own. A drawing in ANSI_1252 can carry a Japanese character in exactly this way, because its own code page cannot hold it. So decoder_ is the wrong converter for these bytes, and the escape pass needs one of its own. Substituting raw bytes before decoder_ runs would be wrong for the same reason. Working on the decoded text is also safer, because in some double-byte charsets the second byte can be 0x5C, which looks like a backslash before decoding.

For the mapping I want the digit to give a code page value such as "ANSI_932", which then goes through charsetOfCodepage. That function already owns the translation from code page values to charset names. If the digits were mapped straight to charset names, there would be a second table that could drift away from the first. An unknown digit gives an empty code page, and charsetOfCodepage returns an empty result for it, so the comment there has to mention this second meaning of an empty result.

The public resolveUnicodeEscapes is declared as replacing "\U+XXXX" escapes, and other code may probably call it directly. I keep its name, its signature and its results. The loop moves into an internal resolveEscapes with a parameter for the accepted forms; resolveUnicodeEscapes asks for the Unicode form alone, and decode asks for both. This way there is still just one scanning loop.

I prefer one pass over two passes in sequence, because the output of one escape must not become the start of another. With "\U+005CM+182A0", the Unicode escape produces a backslash, and the text after it is "M+182A0". A second pass over that result would see a complete multibyte escape and replace it. In a single pass the produced backslash is never scanned again, so the result is the literal text "\M+182A0", exactly as it is today.

Malformed escapes need a strict rule. Two bytes count only if they decode without error to exactly one QChar. The bytes 00 41 give two characters, so "\M+10041" stays as it is. The bytes B1 82 are harder: in Shift_JIS, B1 is a complete half-width katakana character and 82 is a lead byte with nothing after it. A stateful decoder would return one character and keep 82 for the next call. With QStringConverter::Flag::Stateless, the leftover byte counts as an error, so "\M+1B182" is rejected as well and nothing leaks into the next escape.

The size rule also covers a looseness of toUInt with base 16, which accepts things like a "0x" prefix or leading white space. Such input leaves at most three real digits, so the first byte is at most 0x0F. That is not a lead byte in any of these charsets, and the pair cannot become one character. I can therefore use the same number parsing as the "\U+XXXX" branch and leave that branch's behaviour alone.

Whether Qt can open a charset depends on how it is built, and the charset for code page 1361 is the most likely one to be missing. In that case isValid is false and the escape stays in the text as it does now. That is better than the Latin-1 fallback of setEncoding would be here, because two wrong characters would destroy information that the escape still carries.

Opening a converter by name is not free, and Asian text written this way tends to be a long run of escapes with the same digit. So a small reader object lives for one pass and opens a decoder only when the digit changes. I do not want to keep it in TextCodec: that would need new members, while a value without this escape costs nothing extra as things are. After a rejected pair the reader resets the decoder, as encode already does with encoder_ after a failure, because the error state would otherwise reject every later escape with the same digit.

The condition for the Unicode form can become a small helper shared by both forms, as long as the bound stays the same. Today it is i + 6 < size, which equals i + 7 <= size for a length of seven. The multibyte form has one more character for the digit, so its length is eight, and after a match the index moves by 7 before the loop's own increment. I accept a lower-case "m", because the present test accepts a lower-case "u".

On the way out nothing new is written. encode keeps producing "\U+XXXX" for a character that the charset cannot hold. There is one visible consequence: xref_bind.cpp decodes a value with the xref's codec and encodes it with the host's, so a "\M+182A0" that passes through unchanged today comes out as "\U+3042" for a windows-1252 host, or as the raw bytes 82 A0 for a host in code page 932. Both stand for the same character, so I accept that and state the rule in the comment in encode.

Tests should pin down "\M+182A0" giving U+3042 from both decode and name under ANSI_1252, where Qt has Shift_JIS, and a value that mixes it with "\U+00E9". They should also check that an unknown digit such as 7, a truncated "\M+182A", and the pairs 0041 and B182 stay as written, and that a valid escape after a rejected one still resolves. Finally, resolveUnicodeEscapes called directly should leave "\M+182A0" alone, and "\U+005CM+182A0" should give the literal text through decode.

@@ -2,14 +2,24 @@
  * Converts DXF text bytes to QString and back. setEncoding chooses UTF-8 for releases that
  * usesUtf8 accepts and otherwise a charset derived from the code page value. decode, name and
  * encode all use that converter state. name caches decoded names, and setEncoding clears the
- * cache. Decoding resolves "\U+XXXX" escapes, and encoding writes them for characters the charset
- * cannot hold.
+ * cache. Decoding resolves "\U+XXXX" escapes and the older "\M+nXXXX" escapes, whose digit selects
+ * an East Asian code page for the two bytes that follow. Encoding writes only the "\U+XXXX" form,
+ * for characters the charset cannot hold.
  */
 #include "dxf/text_codec.h"
 
 #include "dxf/dxf_release.h"
 
 namespace cadhost::engine::dxf {
+
+namespace {
+
+// The escapes that resolveEscapes replaces: "\U+XXXX" alone, or "\M+nXXXX" as well.
+enum class EscapeForms { Unicode, UnicodeAndMultibyte };
+
+QString resolveEscapes(const QString& text, EscapeForms forms);
+
+} // namespace
 
 QByteArray charsetOfCodepage(const QString& codepage)
 {
@@ -36,9 +46,34 @@
         return "ISO-8859-" + cp.mid(8).toLatin1();
     if (cp == QLatin1String("UTF8") || cp == QLatin1String("UTF-8"))
         return "UTF-8";
-    // An empty result makes setEncoding use windows-1252.
+    // An empty result makes setEncoding use windows-1252. For the digit of a "\M+nXXXX" escape it
+    // means that the escape stays as it is.
     return {};
 }
+
+namespace {
+
+// The code page that the digit of a "\M+nXXXX" escape selects, written like a $DWGCODEPAGE value so
+// that charsetOfCodepage can name its charset. Empty for any other character.
+QString codepageOfEscapeDigit(QChar digit)
+{
+    switch (digit.unicode()) {
+    case '1':
+        return QStringLiteral("ANSI_932");
+    case '2':
+        return QStringLiteral("ANSI_950");
+    case '3':
+        return QStringLiteral("ANSI_949");
+    case '4':
+        return QStringLiteral("ANSI_1361");
+    case '5':
+        return QStringLiteral("ANSI_936");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 TextCodec::TextCodec()
     : decoder_(QStringDecoder::Latin1), encoder_(QStringEncoder::Latin1)
@@ -77,7 +112,9 @@
     }
     QString text = plain ? QString::fromLatin1(bytes.data(), qsizetype(bytes.size()))
                          : decoder_.decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
-    return escapes ? resolveUnicodeEscapes(text) : text;
+    // Escapes are resolved in the decoded text, because the second byte of a double-byte character
+    // can look like a backslash.
+    return escapes ? resolveEscapes(text, EscapeForms::UnicodeAndMultibyte) : text;
 }
 
 QString TextCodec::name(std::string_view bytes)
@@ -119,6 +156,7 @@
         } else {
             // The error state is reset so it does not carry into the next character.
             encoder_.resetState();
+            // Always the "\U+XXXX" form, even if the character was read from "\M+nXXXX".
             // One escape per UTF-16 unit: an unmappable "é" gives "\U+00E9", and a character
             // beyond U+FFFF gives two escapes.
             for (QChar unit : one)
@@ -128,15 +166,57 @@
     return out;
 }
 
-QString resolveUnicodeEscapes(const QString& text)
+namespace {
+
+// Finds the characters of "\M+nXXXX" escapes. The decoder is kept while the digit stays the same,
+// since such escapes mostly come in runs.
+class MultibyteEscapeReader {
+public:
+    // The character that the two bytes in code stand for, or a null QChar if the charset cannot be
+    // opened or the bytes are not exactly one character.
+    QChar read(QChar digit, uint code)
+    {
+        if (digit != digit_) {
+            digit_ = digit;
+            const QByteArray charset = charsetOfCodepage(codepageOfEscapeDigit(digit));
+            // Stateless makes an incomplete character an error instead of keeping its first byte
+            // for the next call.
+            decoder_ = charset.isEmpty() ? QStringDecoder()
+                                         : QStringDecoder(charset.constData(), QStringConverter::Flag::Stateless);
+        }
+        if (!decoder_.isValid())
+            return {};
+        const char bytes[] = {char(code >> 8), char(code & 0xff)};
+        const QString value = decoder_.decode(QByteArrayView(bytes, 2));
+        if (value.size() == 1 && !decoder_.hasError())
+            return value.front();
+        // The error state is reset so it does not carry into the next escape.
+        decoder_.resetState();
+        return {};
+    }
+
+private:
+    QChar digit_;
+    QStringDecoder decoder_;
+};
+
+// Whether text has room at i for an escape of this length and starts it with a backslash, the
+// letter kind in either case, and a plus sign.
+bool escapeAt(const QString& text, qsizetype i, char kind, qsizetype length)
+{
+    return text[i] == QLatin1Char('\\') && i + length <= text.size() && text[i + 1].toUpper() == QLatin1Char(kind)
+        && text[i + 2] == QLatin1Char('+');
+}
+
+QString resolveEscapes(const QString& text, EscapeForms forms)
 {
     QString out;
     out.reserve(text.size());
+    MultibyteEscapeReader reader;
+    // One pass for both forms, so a character that an escape gives never starts another escape.
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // The escape takes seven characters from i to i+6, and i + 6 < size keeps them all in
-        // range.
-        if (text[i] == QLatin1Char('\\') && i + 6 < text.size() && (text[i + 1] == QLatin1Char('U') || text[i + 1] == QLatin1Char('u'))
-            && text[i + 2] == QLatin1Char('+')) {
+        // "\U+XXXX" takes seven characters, from i to i+6.
+        if (escapeAt(text, i, 'U', 7)) {
             bool ok = false;
             const uint code = QStringView(text).mid(i + 3, 4).toUInt(&ok, 16);
             // If the four characters are not hex, the backslash is copied as it is and scanning
@@ -148,9 +228,28 @@
                 continue;
             }
         }
+        // "\M+nXXXX" takes eight characters: the digit is at i+3 and the two bytes follow it.
+        if (forms == EscapeForms::UnicodeAndMultibyte && escapeAt(text, i, 'M', 8)) {
+            bool ok = false;
+            const uint code = QStringView(text).mid(i + 4, 4).toUInt(&ok, 16);
+            const QChar c = ok ? reader.read(text[i + 3], code) : QChar();
+            // An escape that gives no character is copied as it is, like above.
+            if (!c.isNull()) {
+                out += c;
+                i += 7;
+                continue;
+            }
+        }
         out += text[i];
     }
     return out;
 }
 
+} // namespace
+
+QString resolveUnicodeEscapes(const QString& text)
+{
+    return resolveEscapes(text, EscapeForms::Unicode);
+}
+
 } // namespace cadhost::engine::dxf
